The document can be closed without remembering the current node, but no test covers that option. Pin down that such a close leaves the stored CurNode exactly as it was, even when another model is current, so that the operator's remembered choice isn't lost.

The comment on CurNode says that the path is stored on close with '\\' separators, as if every close did so. That holds for the default call: the test ending just above the load log case calls close() with no current node and expects CurNode to become "". However, OrvaneDoc::close takes a rememberCurrentNode argument, and its header says that the headless station closes without writing CurNode because it chooses the model itself. These tests should cover that path too, because a close that ignored the argument would silently replace the operator's remembered model.

I give this its own test rather than extending the one about remembering. That test follows the CurNode setting through two closes and three reloads, with a second path written midway, and a non-remembering close in the middle would blur what each check proves. The comment above it also needs to say that it describes a close that remembers, which is the default.

The setup has to make a wrong write visible. If the stored node were also the current one, a stray write would differ only in its separators. I therefore store "FamilyA/ModelC", reload, and make FamilyA/ModelD current. With these values a remembering close should store "FamilyA\ModelD", while close(false) must leave "FamilyA/ModelC". Keeping the '/' in the expected text also catches code that rewrites the old path in its normal form. An assertion that a current node exists comes before its name is read, so a failed lookup stops the test instead of dereferencing null.

Comparing the setting covers the stored text, but what matters to the operator is the next start. A second document on the same settings therefore reloads and must have ModelC as its current node. The test relies on setCurrentNode not writing CurNode itself, which is probably so, since the header mentions that write only for closing. No production code has to change.

@@ -116,8 +116,9 @@
     EXPECT_EQ(f.doc.title(), "123 (Desk unit)");
 }
 
-// CurNode is accepted with '/' separators but stored on close with '\\'. A path that no longer
-// resolves leaves no current node, and closing then stores an empty CurNode.
+// CurNode is accepted with '/' separators but stored with '\\' by a close that remembers the node,
+// which is the default. A path that no longer resolves leaves no current node, and such a close
+// then stores an empty CurNode.
 TEST(OrvaneDoc, RemembersTheCurrentNodeAcrossAClose)
 {
     DocFixture f;
@@ -140,6 +141,28 @@
     EXPECT_EQ(next.currentNode(), nullptr);
     next.close();
     EXPECT_EQ(f.settings.readString("CurNode"), "");
+}
+
+// A close that does not remember the node leaves CurNode as it was, separators included, although
+// another model is current. The next document starts on the node stored before.
+TEST(OrvaneDoc, CloseWithoutRememberingKeepsTheStoredNode)
+{
+    DocFixture f;
+    f.dir.write("t/FamilyA/ModelC.app", "[MODEL]\n");
+    f.dir.write("t/FamilyA/ModelD.app", "[MODEL]\n");
+    f.settings.write("DirEqui", f.dir.file("t"));
+    f.settings.write("CurNode", "FamilyA/ModelC");
+    f.doc.reload();
+    f.doc.setCurrentNode(f.doc.findNode("FamilyA/ModelD"));
+    ASSERT_NE(f.doc.currentNode(), nullptr);
+    EXPECT_EQ(f.doc.currentNode()->name, "ModelD");
+    f.doc.close(false);
+    EXPECT_EQ(f.settings.readString("CurNode"), "FamilyA/ModelC");
+
+    OrvaneDoc next(f.settings);
+    next.reload();
+    ASSERT_NE(next.currentNode(), nullptr);
+    EXPECT_EQ(next.currentNode()->name, "ModelC");
 }
 
 // Without a Registro setting the line is dropped. A missing directory is not created. Each line
